The skill, class and race tables for hero creation are typed by hand, and nothing in the file checks them. A skill number past 19, the same skill listed twice in one list, a class with too few attribute rolls, or a herbology cap raised to 30 all compile without complaint and would only show up later as an oddly built hero. Slips of this sort should stop the build, and the failure should say which table is wrong and point at the entry. The current figures and the results of the three lookups must stay as they are.

The three tables are plain data, and the compiler checks very little of it. `SkillRate` is a pair of `int`s and `SkillAmount` is an `int` with a `double`, so any number is accepted as a skill. `AttributeRoll` is three `int`s with no rule connecting them. The types fix the shape of an entry but say nothing about its meaning.

The aggregates make this worse, because `std::array` accepts fewer initialisers than it has elements and zero-fills the rest. If somebody drops one roll from the first class while editing, the eight that remain still compile, the later ones each move down one attribute, and the last attribute becomes base 0, spread 0, sign 0. The same thing happens to a whole row when `kClassCount` or `kRaceCount` grows and the table does not follow.

The results of these slips appear far from their cause. `new_hero.cpp` reads the skill, class and race tables, `save_game.cpp` reads the skill table, and `item_description.cpp` indexes the skill table for a name. A skill number of 20 in a raise list would probably be used there as an index into some per-skill array, one place past its end. I would rather catch it where the number is typed.

The tables are fixed at compile time, so that is also the natural time to check them. `kSkills` is already `constexpr`. `kClasses` and `kRaces` are only `const`, but their elements consist of numbers, arrays and spans over constant arrays, so they can be `constexpr` as well. Storage and contents stay the same, and a `static_assert` can then read them.

The alternative is a runtime check, either inside `ClassTable` and `RaceTable` or in a unit test. A check in the accessors would run on every lookup for data that never changes, and it would need some policy for failure in the middle of a game. A unit test would work, but it finds the slip only when the tests run. A `static_assert` beside the table costs nothing at run time and cannot be skipped.

I want the failure to identify the row. A check that only yields false for a table of five races leaves the maintainer hunting, so `FirstUnsound` returns the number of the first failing entry, or 0 when all of them pass, and the assertion compares that with 0. Compilers commonly print both sides of a failed comparison, so the row number should appear next to the message. The loop starts at index 1, because entry 0 is empty on purpose and would fail any sensible rule.

Take `kHumanRaises`, which is `{{19, 1}, {15, 1}, {10, 0.125}}`. If the first pair is mistyped as `{20, 1}`, the present file builds and hands out skill 20. With the checks in place, `SkillsAreSound` finds 20 outside 1..19, `RaceSkillsAreSound` returns false for race 1, `FirstUnsound` gives 1, and the build stops with the message about race skills. With the correct 19 the result is 0 and nothing changes.

For the second example, suppose the fourth roll, `Roll(33, 38)`, is lost from class 1. Today the ninth element silently becomes `{0, 0, 0}`. `ClassRollsAreSound` requires sign 1, a base of at least 1 and a spread of at least 1, so the zeroed element fails and the assertion reports entry 1. A class row that is missing altogether fails in the same way, since all nine of its rolls are zero.

Races need a looser rule. `kSame` is a legitimate entry with all three fields zero, so `RaceRollsAreSound` accepts either that or a sign of 1 or -1 with a positive base and a spread of zero or more. The consequence is that a race with its last roll missing looks exactly like one that leaves that attribute alone, and the check cannot tell them apart. A missing race row is still caught, because its `experience_factor` would be 0 and `RaceFiguresAreSound` demands a positive one.

Skill lists share one rule: the number must be in range and must not repeat. A repeated skill is ambiguous, since a reader of the list may add both entries or keep only one, so I reject it rather than guess. The lists come in three element types, namely `SkillRate`, `SkillAmount` and plain `int`, so a small `SkillOf` overload set lets one template serve them all. The range is a parameter, because weapon choices must name melee skills 1..8 and missile choices must name skills 9..11.

The values need some care with sign. A class rate is a learning rate and has to be positive, whereas a race rate is a change, so negative figures are right there and only zero is pointless. Raises are positive in both tables. An empty missile list is valid, since some classes offer no missile choice, but it should go with a missile raise of zero, and a list that is not empty should go with a raise above zero.

In the skill table, `kNone` is 200, so a plain bound on the second attribute would reject literacy, which has only one. `SkillIsSound` therefore treats `kNone` separately and requires its weight to be 0. The reverse must not be enforced: herbology names strength with weight 0, and that row has to keep passing. Herbology's cap is 29 today, and the header says it stays below 30, the mark of an identified plant, so it gets an assertion of its own. The general limit of 30 alone would allow 30 there.

Nothing changes for callers. The accessors keep their signatures, and I touch no figure in the tables, so `new_hero_test.cpp` and `starting_kit_test.cpp` should see the same `ClassInfo` values as before. The helpers stay in the unnamed namespace, and they need no new include because `std::span` and `std::array` already arrive through `hero_tables.hpp`.

The assertions act as their own test on every build, so I would not repeat the same rules in a test file. What deserves a manual trial is that each one can fail: put 20 into a raise list, repeat a skill, remove a class roll, set herbology to 30, and confirm that each of these stops the compiler with the expected message. The existing tests already read the class table at run time and would probably notice if `constexpr` had disturbed anything.

@@ -4,7 +4,8 @@
  * race numbers index it directly. A class pairs attribute rolls with learning rates, skill raises
  * and the weapon and missile skills a starting choice trains. A race adds signed attribute rolls,
  * raises, changes to learning rates and a few fixed figures. The class and race lookups turn
- * out-of-range numbers into entry 1 instead of reading past the arrays.
+ * out-of-range numbers into entry 1 instead of reading past the arrays. Each table is followed by
+ * static_asserts that check its entries, so a mistyped skill number or a lost roll stops the build.
  */
 #include "records/hero_tables.hpp"
 
@@ -18,6 +19,53 @@
 using attribute::kNone;
 using attribute::kPerception;
 using attribute::kStrength;
+
+// The highest cap of a skill. Herbology has to stay below it.
+constexpr int kHighestCap = 30;
+// The rows of kSkills that a weapon choice and a missile choice may train.
+constexpr int kFirstMeleeSkill = 1;
+constexpr int kLastMeleeSkill = 8;
+constexpr int kFirstMissileSkill = 9;
+constexpr int kLastMissileSkill = 11;
+
+constexpr bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The skill number of a list entry, for each of the three kinds of list.
+constexpr int SkillOf(int skill) { return skill; }
+constexpr int SkillOf(const SkillRate& entry) { return entry.skill; }
+constexpr int SkillOf(const SkillAmount& entry) { return entry.skill; }
+
+// True when the entries name skills within low..high and no skill stands twice.
+template <typename Entry>
+constexpr bool SkillsAreSound(std::span<const Entry> list, int low = 1, int high = kSkillCount) {
+  std::array<bool, kSkillCount + 1> seen{};
+  for (const Entry& entry : list) {
+    const int number = SkillOf(entry);
+    if (!InRange(number, low, high) || seen[static_cast<size_t>(number)]) return false;
+    seen[static_cast<size_t>(number)] = true;
+  }
+  return true;
+}
+
+// The number of the first entry that fails the check, or 0 when all pass; a failed static_assert
+// can then show which entry is wrong. The empty entry 0 is not checked.
+template <typename Table, typename Check>
+constexpr int FirstUnsound(const Table& table, Check check) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (!check(table[i])) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// A second attribute may carry weight 0, but a missing one must.
+constexpr bool SkillIsSound(const SkillInfo& info) {
+  const bool second_is_sound = info.second_attribute == kNone
+                                   ? info.second_weight == 0
+                                   : info.second_attribute < kAttributeCount &&
+                                         info.second_attribute != info.first_attribute;
+  return !info.name.empty() && info.first_attribute < kAttributeCount && info.first_weight > 0 &&
+         second_is_sound && InRange(info.cap, 1, kHighestCap);
+}
 
 // Caps: weapons and most crafts reach 30; literacy and alchemy a little less; herbology 29.
 constexpr std::array<SkillInfo, kSkillCount + 1> kSkills = {{
@@ -43,6 +91,11 @@
     {"Грамотность", kIntellect, 100, kNone, 0, 20},
 }};
 
+static_assert(FirstUnsound(kSkills, SkillIsSound) == 0,
+              "kSkills: a skill has no name, or a wrong attribute, weight or cap");
+static_assert(kSkills[skill::kHerbology].cap < kHighestCap,
+              "kSkills: herbology must stay below the mark of an identified plant");
+
 // Builds a class roll that covers low..high inclusive: spread is the count of values, so Roll(43,
 // 48) gives base 43 and spread 6, and base + Int(r × 6) stays within 43..48 while r stays below 1.
 constexpr AttributeRoll Roll(int low, int high) { return AttributeRoll{low, high - low + 1, 1}; }
@@ -96,7 +149,7 @@
 // skills, missile raise, element resistance and move cost. Entry 0 is empty and ClassTable never
 // returns it. Only class 3 has an element resistance (4), and only class 4 has a move cost below
 // 1000 (800).
-const std::array<ClassInfo, kClassCount + 1> kClasses = {{
+constexpr std::array<ClassInfo, kClassCount + 1> kClasses = {{
     {},
     {{Roll(43, 48), Roll(30, 34), Roll(35, 39), Roll(33, 38), Roll(45, 49), Roll(25, 29),
       Roll(23, 32), Roll(16, 19), Roll(28, 32)},
@@ -139,6 +192,45 @@
      0,
      800},
 }};
+
+// A roll left out of a class is all zeros and fails here.
+constexpr bool ClassRollsAreSound(const ClassInfo& info) {
+  for (const AttributeRoll& roll : info.attributes) {
+    if (roll.sign != 1 || roll.base < 1 || roll.spread < 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ClassSkillsAreSound(const ClassInfo& info) {
+  for (const SkillRate& entry : info.rates) {
+    if (entry.rate <= 0) return false;
+  }
+  for (const SkillAmount& entry : info.raises) {
+    if (entry.amount <= 0) return false;
+  }
+  return SkillsAreSound(info.rates) && SkillsAreSound(info.raises);
+}
+
+// Each class offers a weapon choice; a missile raise goes with missile skills and not without.
+constexpr bool ClassChoicesAreSound(const ClassInfo& info) {
+  return !info.weapon_skills.empty() && info.weapon_raise > 0 &&
+         SkillsAreSound(info.weapon_skills, kFirstMeleeSkill, kLastMeleeSkill) &&
+         SkillsAreSound(info.missile_skills, kFirstMissileSkill, kLastMissileSkill) &&
+         info.missile_skills.empty() != (info.missile_raise > 0);
+}
+
+constexpr bool ClassFiguresAreSound(const ClassInfo& info) {
+  return info.element_resistance >= 0 && info.move_cost > 0;
+}
+
+static_assert(FirstUnsound(kClasses, ClassRollsAreSound) == 0,
+              "kClasses: a class has a missing or wrong attribute roll");
+static_assert(FirstUnsound(kClasses, ClassSkillsAreSound) == 0,
+              "kClasses: a class has a wrong or repeated skill in its rates or raises");
+static_assert(FirstUnsound(kClasses, ClassChoicesAreSound) == 0,
+              "kClasses: a class has a wrong weapon or missile choice");
+static_assert(FirstUnsound(kClasses, ClassFiguresAreSound) == 0,
+              "kClasses: a class has a wrong element resistance or move cost");
 
 // Race 1, "Человек".
 constexpr SkillAmount kHumanRaises[] = {{19, 1}, {15, 1}, {10, 0.125}};
@@ -173,7 +265,7 @@
 // change, magic, fire and poison resistance, and hunger rate. Elves get magic resistance 5, orcs
 // poison resistance 5 and dwarves fire resistance 5. Trolls pair the slowest experience factor,
 // 1.6, with regeneration -140 and twice the hunger.
-const std::array<RaceInfo, kRaceCount + 1> kRaces = {{
+constexpr std::array<RaceInfo, kRaceCount + 1> kRaces = {{
     {},
     {{kSame, kSame, Plus(1, 3), kSame, kSame, kSame, kSame, kSame, kSame},
      kHumanRaises,
@@ -226,6 +318,39 @@
      2.0f},
 }};
 
+// A race roll either equals kSame or changes the attribute by a positive base.
+constexpr bool RaceRollsAreSound(const RaceInfo& info) {
+  for (const AttributeRoll& roll : info.attributes) {
+    const bool same = roll.sign == 0 && roll.base == 0 && roll.spread == 0;
+    const bool change = (roll.sign == 1 || roll.sign == -1) && roll.base > 0 && roll.spread >= 0;
+    if (!same && !change) return false;
+  }
+  return true;
+}
+
+// Rate changes may be negative, but a change of 0 says nothing.
+constexpr bool RaceSkillsAreSound(const RaceInfo& info) {
+  for (const SkillAmount& entry : info.raises) {
+    if (entry.amount <= 0) return false;
+  }
+  for (const SkillRate& entry : info.rate_changes) {
+    if (entry.rate == 0) return false;
+  }
+  return SkillsAreSound(info.raises) && SkillsAreSound(info.rate_changes);
+}
+
+constexpr bool RaceFiguresAreSound(const RaceInfo& info) {
+  return info.experience_factor > 0 && info.hunger_rate > 0 && info.magic_resistance >= 0 &&
+         info.fire_resistance >= 0 && info.poison_resistance >= 0;
+}
+
+static_assert(FirstUnsound(kRaces, RaceRollsAreSound) == 0,
+              "kRaces: a race has a wrong attribute roll");
+static_assert(FirstUnsound(kRaces, RaceSkillsAreSound) == 0,
+              "kRaces: a race has a wrong or repeated skill in its raises or rate changes");
+static_assert(FirstUnsound(kRaces, RaceFiguresAreSound) == 0,
+              "kRaces: a race has a wrong experience factor, hunger rate or resistance");
+
 }  // namespace
 
 // Indexed directly by skill number 1..19; entry 0 has an empty name and kNone attributes.
